The comment above kObM6809Ops admits that too few rows still compile and leave zeroed rows that would be filed over opcode 0x00. A repeated opcode, or a length that does not fit the row's addressing mode, gets through just as quietly. Make the build fail with a clear message in each of these cases, so that a table slip cannot surface later as a wrong lookup. Lookups must give the same results as today.

kObM6809Ops is a const array whose bound is kObM6809OpCount. The bound catches surplus rows, but a missing row is legal C++: the tail of the array is zero-initialised, and the comment says that build_index would then file it over opcode 0x00. Nothing near the table compares a row's length with its mode, or one opcode with another. The header says that the table feeds the kit that builds translated programs and the tools that check them, so a bad row probably misleads those before it affects the emulator.

All the facts needed are literals, so the compiler can do the checking. The obstacle is that a const array of structs cannot be read in a constant expression. If the definition is constexpr, it can be. The header already declares the array as extern const, so the constexpr definition keeps external linkage and the same type, and users of the header are unaffected. I prefer this to a test inside build_index: that would run only when the index is built, and it would need a way of reporting the failure at run time.

The length rule follows from the mode. There are one or two opcode bytes, two when the opcode is above 0xFF, plus the operand bytes: none for INH, two for IMM16, EXT and REL16, and one for the others. Indexed rows count only the post-byte, because the header says that offset bytes are added on top. Take adda_ext, opcode 0xBB, mode EXT, length 3: the rule gives 1 + 2 = 3, so it passes. If its length were mistyped as 2, the present code would compile, whereas the new check compares 2 with 3 and stops the build.

A missing row needs no rule of its own. A zeroed row has opcode 0, length 0 and mode OB_M6809_INH, the first enumerator, so the rule expects 1 and finds 0. Today that row compiles; with the check it does not. The uniqueness check covers the other slip: if addb_imm were entered with 0x8B instead of 0xCB, it would collide with adda_imm, yet both rows have length 2 and the length rule would see nothing wrong. Comparing every pair of 135 rows takes about nine thousand steps, which is small for constant evaluation. I keep two separate assertions so that the message says which kind of mistake was made.

The cycle counts stay outside these checks, because they repeat what the handlers hard-code and cannot be derived from the mode. The comment therefore still has to tell people to change both together, but its remark about too few rows must change. No run-time test can pin a failed build; the assertions are themselves the test. The existing lookup and length tests should pass untouched, since no row changes its value.

@@ -726,9 +726,10 @@
 #define X(opc, len, cyc, name) OP(opc, IDX, len, cyc, cyc, 1, name)
 
 // Lengths and cycles repeat what the handlers hard-code, so change both together. The row count
-// must match kObM6809OpCount: too many rows do not compile, while too few leave zeroed rows that
-// build_index would file over opcode 0x00.
-const ObM6809OpInfo kObM6809Ops[kObM6809OpCount] = {
+// must match kObM6809OpCount: too many rows do not compile, and too few leave zeroed rows that the
+// checks below the table reject. The definition is constexpr so that those checks can read it; the
+// extern declaration in the header keeps its linkage external.
+constexpr ObM6809OpInfo kObM6809Ops[kObM6809OpCount] = {
     F(0x89, IMM8, 2, 2, adca_imm), F(0xC9, IMM8, 2, 2, adcb_imm),
     F(0x8B, IMM8, 2, 2, adda_imm), F(0x9B, DIR, 2, 4, adda_dir), X(0xAB, 2, 4, adda_idx), F(0xBB, EXT, 3, 5, adda_ext),
     F(0xCB, IMM8, 2, 2, addb_imm), F(0xDB, DIR, 2, 4, addb_dir), X(0xEB, 2, 4, addb_idx),
@@ -781,6 +782,33 @@
 #undef X
 
 namespace {
+// Operand bytes that a mode adds to the opcode. An indexed form counts its post-byte only.
+constexpr int mode_operand_len(ObM6809Mode mode) {
+    switch (mode) {
+    case OB_M6809_INH: return 0;
+    case OB_M6809_IMM16: case OB_M6809_EXT: case OB_M6809_REL16: return 2;
+    default: return 1;
+    }
+}
+// A zeroed row fails here too: its mode reads as INH, which calls for length 1, not 0.
+constexpr bool table_lengths_ok() {
+    for (const ObM6809OpInfo& r : kObM6809Ops) {
+        int opl = r.opcode > 0xFF ? 2 : 1;
+        if (r.length != opl + mode_operand_len(r.mode)) return false;
+    }
+    return true;
+}
+constexpr bool table_opcodes_unique() {
+    for (int i = 0; i < kObM6809OpCount; i++) {
+        for (int j = i + 1; j < kObM6809OpCount; j++) {
+            if (kObM6809Ops[i].opcode == kObM6809Ops[j].opcode) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_lengths_ok(), "kObM6809Ops: a row is missing or its length does not fit its mode");
+static_assert(table_opcodes_unique(), "kObM6809Ops: two rows have the same opcode");
+
 // Direct lookup by opcode: page 1, then the 0x10 and 0x11 pages.
 struct OpIndex {
     // Null where the table has no row.
